The window for shortening rests asks for the longest rest to keep, but it only says how many rests are longer than the number typed. It does not say how long the longest rest is now, so the user has to guess a useful number. It also does not say how much shorter the melody gets, although saving strip is the point of the operation. The window should show the longest rest in seconds. It should also show the melody's length before and after shortening, kept up to date while typing. A wrong number should still give today's hint, along with the present length.

The rest window answers one question about the number in its seconds field. On each change, `RestState::update` reads the field and, when the number is valid, passes it in ticks to `restsLongerThan` and shows the result as "N rest(s) are longer". When the number is invalid, it shows "Give seconds from 0.1 to 3600". That single label is all the user learns before pressing OK.

That is thin for the decision being made. The purpose of shortening rests is to stop wasting strip, and a count does not measure waste: one rest of a minute costs far more than ten rests that are slightly over the limit. The count also gives no starting point. To find out how long the longest rest is, the user has to type larger and larger numbers until the count reaches zero.

The information is already there and gets discarded. `restsLongerThan` copies the notes, runs `shortenRests` on the copy and returns only the count, as its comment says. The shortened copy holds exactly the melody that results, so its end is the length the user wants to know. Reading that end before the copy goes away costs one more pass over the notes and no second shortening.

So I want a small helper, `previewRests`, that returns both the count and the end of the shortened copy. `restsLongerThan` then takes its count from that helper, so its signature and its result stay as they are. The helper and its result struct belong in an unnamed namespace, because this file alone needs them and the header should not grow for a line of text in one window.

I could work the saving out by arithmetic instead, summing the excess of each rest over the limit. That would repeat the rule of what counts as a rest and how it is cut, and the sum could drift from what `shortenRests` really does. Measuring its output keeps the preview honest, whatever its details are.

The end of a melody is not simply the end of the last element. Notes are ordered by start, so a long note that starts early can still sound after the last one has stopped. `melodyEnd` therefore takes the maximum of start plus length over all notes. It works in 64 bits, because both fields are `uint32_t` and their sum could wrap. The length runs from tick 0, so any silence before the first note is included both before and after.

The longest rest has the same trap. It has to compare each start with the latest end so far, not with the end of the previous note, or a short note under a long one would produce a rest that nobody hears. `longestRest` keeps that running end and begins it at the first note's start, so a silence before the melody does not count. This matches the documented meaning of `shortenRests`, which speaks of rests between notes. The value cannot change while the window is open, so the window computes it once and does not put it in `update`.

Units need some care. The field takes seconds, so the longest rest should appear in seconds too: a rest of 75 seconds shown as "1:15.0" would have to be converted before it could be typed. The melody's length is easier to read as minutes and seconds. The saving goes back to seconds, which compares directly with the rests. A frame is a second of the tape, so dividing ticks by `ticksPerFrame` gives seconds in each case.

I round to tenths once, in `tenthsOf`, and do the rest in integers. Formatting minutes and fractional seconds separately from a double can print "0:60.0" just below a full minute, whereas 600 whole tenths always give "1:00.0". The saving is the difference of the two rounded lengths, so the three numbers on the line always agree. The price is that a saving too small to change the tenths reads as "stays", which is accurate to the precision shown.

Take eight ticks per frame and two notes of eight ticks, one starting at 0 and the other at 40. The rest between them is 32 ticks, and the melody ends at tick 48. With "2" in the field, the limit is 16 ticks. Today the window says "1 rest(s) are longer" and nothing else. With the new lines it opens with "The longest rest now is 4.0 s" and keeps the count line word for word. Below that it says "The melody goes from 0:06.0 to 0:04.0 (2.0 s less)", because the second note moves to 24 and ends at 32.

With the same notes and "5" in the field, the limit is 40 ticks and no rest is longer. The count line reads "0 rest(s) are longer", as it does now, and the length line reads "The melody stays 0:06.0 long". With an empty field, `seconds()` gives -1. The existing hint appears unchanged, and the length line says "The melody is 0:06.0 long", so it does not keep a result from the number typed before.

Without notes, both helpers return 0. The top line then says that there is no rest between the notes, and the length is "0:00.0". The same sentence serves a single note and a melody whose notes touch or overlap throughout. I decide that on the tick count and not on the rounded value, so a real rest of one tick still counts as a rest.

The layout has to make room. The longest rest goes above the field, because it helps in choosing the number, so the field moves from y 10 to 40 and the count from 45 to 73. The length line follows at 97. The height grows from 130 to 182, which keeps the 21 pixels between the last line and the buttons at `h - 40`. As with the count, the length's string has to live in `RestState`, because `label()` keeps only the pointer.

The application reaches this window through `chooseRests`, and its tests install their own chooser, so they should not notice the new text. A test of the window itself should pin down the two-note example, a valid number with nothing to shorten, and an empty field. It should also cover a long note sounding past the last start, because that is where a careless end or rest calculation would go wrong. Whether the longest line fits its 400 pixels at every display scale still has to be checked on a display, though at ordinary melody lengths it probably does.

@@ -3,6 +3,7 @@
  * tests answer in their place. Each window keeps a small state struct that its widgets' callbacks
  * reach through a pointer. Every toggle of a check button, and every keystroke in the seconds
  * field, works the counts out again on a copy of the notes, so the melody is never changed here.
+ * The rest window also tells the longest rest, and the melody's length before and after.
  * Modal adds the OK and Cancel buttons and runs a local event loop until the window hides.
  * chooseFix and chooseRests use an installed chooser when there is one; otherwise they run the
  * window and then give focus back to the main window.
@@ -20,7 +21,9 @@
 #include <FL/Fl_Float_Input.H>
 #include <FL/Fl_Return_Button.H>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tw {
@@ -39,10 +42,66 @@
            " remain";
 }
 
+namespace {
+
+// The tick at which the last sounding note ends, 0 without notes. The note that starts last need
+// not end last, so all are looked at; 64 bits, so that start + length cannot wrap.
+uint64_t melodyEnd(const std::vector<TapeNote> &notes) {
+    uint64_t end = 0;
+    for (const TapeNote &n : notes)
+        end = std::max(end, uint64_t(n.start) + n.length);
+    return end;
+}
+
+// The longest time, in ticks, in which no note sounds between notes ordered by start; 0 when
+// there is none. The silence before the first note is no rest.
+uint64_t longestRest(const std::vector<TapeNote> &notes) {
+    uint64_t longest = 0;
+    uint64_t end = notes.empty() ? 0u : notes.front().start;
+    for (const TapeNote &n : notes) {
+        if (n.start > end)
+            longest = std::max(longest, n.start - end);
+        end = std::max(end, uint64_t(n.start) + n.length);
+    }
+    return longest;
+}
+
+// What shortening the rests would give: how many become shorter, and where the melody then ends.
+struct RestPreview {
+    unsigned shortened;
+    uint64_t end;
+};
+
+RestPreview previewRests(const std::vector<TapeNote> &notes, unsigned maxTicks) {
+    // shortenRests works on this copy, so the notes passed in stay as they are.
+    std::vector<TapeNote> copy = notes;
+    const unsigned shortened = shortenRests(copy, maxTicks);
+    return {shortened, melodyEnd(copy)};
+}
+
+// Ticks as tenths of a second. Times are rounded here once and then split as whole numbers, so
+// that just under a minute becomes "1:00.0" and never "0:60.0".
+long long tenthsOf(uint64_t ticks, unsigned ticksPerFrame) {
+    return std::llround(double(ticks) * 10 / ticksPerFrame);
+}
+
+// 755 tenths: "75.5 s", as the seconds field takes them.
+std::string secondsText(long long tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// 755 tenths: "1:15.5", minutes and seconds.
+std::string minutesText(long long tenths) {
+    const long long seconds = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) +
+           "." + std::to_string(tenths % 10);
+}
+
+} // namespace
+
 unsigned restsLongerThan(const std::vector<TapeNote> &notes, unsigned maxTicks) {
-    // Only the count from shortenRests is kept; the shortened copy is thrown away.
-    std::vector<TapeNote> copy = notes;
-    return shortenRests(copy, maxTicks);
+    // Only the count is kept here; the rest window also uses the end of the shortened melody.
+    return previewRests(notes, maxTicks).shortened;
 }
 
 namespace {
@@ -160,7 +219,12 @@
     unsigned ticksPerFrame;
     Fl_Float_Input *input;
     Fl_Box *count;
+    Fl_Box *length;
+    // The melody's length before any shortening, in tenths of a second.
+    long long tenthsNow;
+    // The labels of count and length; the boxes keep only pointers to them.
     std::string text;
+    std::string lengthText;
     // The seconds typed, or -1 when they are no number from 0.1 to the limit.
     double seconds() const {
         char *end = nullptr;
@@ -171,12 +235,26 @@
     }
     void update() {
         const double s = seconds();
-        text = s < 0 ? "Give seconds from 0.1 to " + std::to_string(int(maxRestSecondsLimit))
-                     : std::to_string(
-                           restsLongerThan(*notes, unsigned(std::llround(s * ticksPerFrame)))) +
-                           " rest(s) are longer";
+        if (s < 0) {
+            text = "Give seconds from 0.1 to " + std::to_string(int(maxRestSecondsLimit));
+            lengthText = "The melody is " + minutesText(tenthsNow) + " long";
+        } else {
+            const RestPreview after =
+                previewRests(*notes, unsigned(std::llround(s * ticksPerFrame)));
+            text = std::to_string(after.shortened) + " rest(s) are longer";
+            // The saving is the difference of the rounded lengths, so the line adds up.
+            const long long tenthsThen = tenthsOf(after.end, ticksPerFrame);
+            if (tenthsThen == tenthsNow)
+                lengthText = "The melody stays " + minutesText(tenthsNow) + " long";
+            else
+                lengthText = "The melody goes from " + minutesText(tenthsNow) + " to " +
+                             minutesText(tenthsThen) + " (" +
+                             secondsText(tenthsNow - tenthsThen) + " less)";
+        }
         count->label(text.c_str());
         count->redraw();
+        length->label(lengthText.c_str());
+        length->redraw();
     }
 };
 
@@ -184,18 +262,36 @@
 
 bool runShortenRestsWindow(const std::vector<TapeNote> &notes, unsigned ticksPerFrame,
                            double &seconds) {
-    const int w = 420, h = 130;
+    const int w = 420, h = 182;
     Modal m(w, h, "Shorten rests");
-    Fl_Float_Input input(230, 10, 80, 25, "Longest rest to keep (seconds):");
+    // Worked out once: the notes do not change while the window is open. It is given in seconds,
+    // as the field below takes them.
+    const uint64_t longest = longestRest(notes);
+    const std::string intro =
+        longest == 0 ? std::string("There is no rest between the notes")
+                     : "The longest rest now is " + secondsText(tenthsOf(longest, ticksPerFrame));
+    Fl_Box introBox(10, 8, w - 20, 24);
+    introBox.copy_label(intro.c_str());
+    introBox.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    Fl_Float_Input input(230, 40, 80, 25, "Longest rest to keep (seconds):");
     char text[32];
     // %g shows 2 as "2" and 0.5 as "0.5".
     std::snprintf(text, sizeof text, "%g", seconds);
     input.value(text);
     // The callback runs on every keystroke, so the count follows the typing.
     input.when(FL_WHEN_CHANGED);
-    Fl_Box count(10, 45, w - 20, 24);
+    Fl_Box count(10, 73, w - 20, 24);
     count.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    RestState state{&notes, ticksPerFrame, &input, &count, {}};
+    Fl_Box length(10, 97, w - 20, 24);
+    length.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    RestState state{&notes,
+                    ticksPerFrame,
+                    &input,
+                    &count,
+                    &length,
+                    tenthsOf(melodyEnd(notes), ticksPerFrame),
+                    {},
+                    {}};
     input.callback([](Fl_Widget *, void *d) { static_cast<RestState *>(d)->update(); }, &state);
     state.update();
     m.buttons(w, h - 40);
